When a wait in the app fixture runs out, the test output does not say what was stuck. The two teardown waits and the size wait in `dropFiles` ignore their timeouts, and `waitUntilIdle` returns a bare false. A hung run therefore costs a minute or more with no explanation. Please report every one of these timeouts with the test's name and the work still under way. A refused drop, and what `inspectNextAlert` saw or failed to see, should be explained on request but stay silent by default, because tests may expect those outcomes. Return values and time limits must not change.

The fixture waits in several places, and most of those waits discard what they learn. In `TearDown`, the result of `waitUntilIdle(60000)` is ignored on purpose, and the wait for `firstPageReadPending()` is cast to `void`. `dropFiles` does the same with its 30000 ms wait on `sizeLookupPending()`. Going ahead after a timeout is the right policy, since one hung run must not stall the remaining tests. The trouble is that it happens silently.

`waitUntilIdle` does return its result, but a bool says little. Its condition combines `ViewController::isScanning` with `CompressService::isRunning()`, and these point to different faults. If the writer is still running, the process is stuck. If only `isScanning` is set, the writer has ended and the window has not finished the run. Tests of the app assert on this value directly, so a failure there only reports that true was expected and false came back.

I therefore want one report for every timeout, carrying the running test, the limit, what was awaited and which work is still pending. `workUnderWay` reads the two process-wide flags and, when there is a window, also `sizeLookupPending()`, `firstPageReadPending()` and `isSaving()`. It prints the accessor names themselves, so a reader can search for them. Including the flags that were not awaited is deliberate: a first-page read that hangs while a save is copying looks different from one that hangs alone.

Take a drop whose size lookup never returns. At present `dropFiles` spends 30 seconds, returns true because the drop was accepted, and prints nothing; the test then probably fails later on some missing record. With the report, the return value is still true, but the output contains "timed out after 30000 ms waiting for the size of a dropped file; still under way: sizeLookupPending", preceded by the test's suite and name. The cause now appears before the symptom.

I considered turning the ignored timeouts into test failures with `ADD_FAILURE`. That would change results: a test that deliberately holds a reader or a lookup could start failing in teardown although its own checks pass. The comments in `TearDown` and above `dropFiles` show that continuing is intended, so a warning is the proper strength. Returning a richer type from `waitUntilIdle` or `dropFiles` is no option either, because tests use both as plain bools.

The report goes through a Qt logging category, `tests.fixture`, rather than directly to `std::cerr`. A category gives two levels under one name. Timeouts are warnings and always appear under the default rules. Refused drops and alert results are debug messages, and declaring the category with `QtInfoMsg` keeps those off until somebody sets `tests.fixture.debug=true` in `QT_LOGGING_RULES`. One consequence is that a run with `QT_FATAL_WARNINGS` set would abort at a timeout. That seems acceptable, since whoever sets it asks for exactly that.

The split between levels follows from what a test can reasonably expect. `deliverDrop` returns false in two situations, a refused drag enter and a refused drop, and the caller cannot tell which one occurred. A test of the drop zone may well want a refusal, so a warning there would be noise. A benchmark and a screenshot tool call the function too, and their output should stay clean by default. With debug messages on, `reportRefusal` names the event, the class of the target widget and the paths.

`inspectNextAlert` has a similar ambiguity. It returns no value both when the block opened no alert and when the block never let the polling timer fire. The second case is a mistake in the test, because an alert can only be found from an event loop. A `polls` counter in `State` separates the two. It is incremented after the early return for an inactive or finished state, so it counts only real looks at `platform::activeAlert()`.

For a block that returns at once without processing events, the present code gives an empty optional and no hint. The new code gives the same empty optional, `polls` is 0, and the debug message says that the block ran no event loop. For a block that spins an event loop for about 50 ms without an alert, the polls come at 0 ms and then roughly every 10 ms, so the message reports around five of them. When an alert is found, the message shows its text and its buttons.

Some edge cases concern the report itself. `TearDown` also runs after a failed `SetUp`, when `window_` is null, so `waitUntilIdle` passes a null pointer in that case and `workUnderWay` reads only the static flags. Outside a test, `current_test_info()` is null, and `runningTest` then returns "(no test)". The flags are read after the wait has given up, so work that ends in that short gap is not listed, and the text may then say "nothing". That is honest enough, and it hints that the limit is merely tight.

A timeout in the first teardown wait is reported inside `waitUntilIdle`, so `TearDown` needs no second message for it, and its comment has to say where the report comes from. The first-page wait gets its own message, which mentions teardown. The comment above `dropFiles` says that a lookup that never finishes only costs the timeout, which would no longer be the whole truth, so it now mentions the warning too. The limits of 60000 and 30000 ms stay, as do the wait conditions.

A test could pin this down with a temporary message handler. With `ViewController::isScanning` set to true, `waitUntilIdle(50)` should return false and produce one warning that contains "isScanning" and "50 ms"; the flag has to be cleared again before teardown. A second case would call `inspectNextAlert` with an empty block and expect no value and, under default logging rules, no message from this category. Existing tests that finish their work in time should notice nothing, because no successful path logs above debug level.

@@ -17,10 +17,12 @@
 #include "platform/widgets/Alert.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -28,6 +30,51 @@
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// Timeouts are warnings. What a test may well expect (a refused drop, no alert) is a debug message,
+// off unless QT_LOGGING_RULES holds "tests.fixture.debug=true".
+Q_LOGGING_CATEGORY(lcFixture, "tests.fixture", QtInfoMsg)
+
+// "Suite.Name" of the running test; some helpers are also called outside any test.
+QString runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("(no test)");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+}
+
+// The work not finished yet, under the names of the flags that tell of it. Without a window (`vc` is
+// null) only the process-wide flags are read.
+QString workUnderWay(const ViewController* vc) {
+    QStringList work;
+    if (ViewController::isScanning)
+        work << QStringLiteral("isScanning");
+    if (CompressService::isRunning())
+        work << QStringLiteral("isRunning");
+    if (vc && vc->sizeLookupPending())
+        work << QStringLiteral("sizeLookupPending");
+    if (vc && vc->firstPageReadPending())
+        work << QStringLiteral("firstPageReadPending");
+    if (vc && vc->isSaving())
+        work << QStringLiteral("isSaving");
+    return work.isEmpty() ? QStringLiteral("nothing") : work.join(QStringLiteral(", "));
+}
+
+void warnTimeout(const char* awaited, int timeoutMs, const ViewController* vc) {
+    qCWarning(lcFixture).noquote().nospace()
+        << runningTest() << ": timed out after " << timeoutMs << " ms waiting for " << awaited
+        << "; still under way: " << workUnderWay(vc);
+}
+
+void reportRefusal(const char* event, const QWidget* target, const QStringList& paths) {
+    qCDebug(lcFixture).noquote() << runningTest() << event << "refused by"
+                                 << target->metaObject()->className() << "for" << paths;
+}
+
+} // namespace
 
 // A failed ASSERT returns from SetUp early. The variables are saved before they are overwritten so
 // TearDown can restore them, and they are set before the bundle is built or scenes are registered,
@@ -52,12 +99,12 @@
 }
 
 void AppFixture::TearDown() {
-    // The result is ignored: teardown goes ahead even after a timeout, so a hung run cannot stall
-    // the remaining tests.
+    // A timeout is only reported, by waitUntilIdle itself: teardown goes ahead all the same, so a
+    // hung run cannot stall the remaining tests.
     waitUntilIdle(60000);
     // The result can come before the page is drawn: let the window's reads land too.
-    if (window_)
-        (void)QTest::qWaitFor([&] { return !vc().firstPageReadPending(); }, 60000);
+    if (window_ && !QTest::qWaitFor([&] { return !vc().firstPageReadPending(); }, 60000))
+        warnTimeout("the first-page read at teardown", 60000, &vc());
     // The window is given the delegate when it is built, so it goes first. QPointer yields null if
     // the window is already gone, which makes the delete a no-op. processEvents then lets events
     // posted during destruction run before the next test starts.
@@ -89,19 +136,24 @@
 }
 
 // The result is the drop's acceptance, not the wait's: a lookup that never finishes only costs the
-// 30-second timeout.
+// 30-second timeout and a warning.
 bool AppFixture::dropFiles(const QStringList& paths) {
     const bool accepted = deliverDrop(vc().destinationView, paths);
     // The window looks at the dropped file off the GUI thread; the record comes once it has.
-    (void)QTest::qWaitFor([&] { return !vc().sizeLookupPending(); }, 30000);
+    if (!QTest::qWaitFor([&] { return !vc().sizeLookupPending(); }, 30000))
+        warnTimeout("the size of a dropped file", 30000, &vc());
     return accepted;
 }
 
 // Both conditions must hold at once: a scan that ends while a compression is still running does
-// not count as idle.
+// not count as idle. The warning tells which of them did not hold.
 bool AppFixture::waitUntilIdle(int timeoutMs) {
-    return QTest::qWaitFor([] { return !ViewController::isScanning && !CompressService::isRunning(); },
-                           timeoutMs);
+    const bool idle = QTest::qWaitFor(
+        [] { return !ViewController::isScanning && !CompressService::isRunning(); }, timeoutMs);
+    // TearDown also comes here when no window was opened.
+    if (!idle)
+        warnTimeout("the app to be idle", timeoutMs, window_ ? window_->contentViewController() : nullptr);
+    return idle;
 }
 
 // Events are sent synchronously, so the stack-held mime data outlives every handler. With
@@ -116,13 +168,17 @@
     if (enterFirst) {
         QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted())
+        if (!enter.isAccepted()) {
+            reportRefusal("drag enter", target, paths);
             return false;
+        }
         QDragMoveEvent move(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &move);
     }
     QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+    if (!drop.isAccepted())
+        reportRefusal("drop", target, paths);
     return drop.isAccepted();
 }
 
@@ -145,12 +201,14 @@
     struct State {
         bool active = true;
         std::optional<AlertSeen> seen;
+        int polls = 0; // still 0 after the block: it ran no event loop
     };
     auto state = std::make_shared<State>();
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [state, weak = std::weak_ptr<std::function<void()>>(poll)] {
         if (!state->active || state->seen)
             return;
+        ++state->polls;
         if (QMessageBox* box = platform::activeAlert()) {
             AlertSeen a;
             a.text = box->text();
@@ -170,6 +228,13 @@
     QTimer::singleShot(0, *poll);
     block();
     state->active = false;
+    if (state->seen)
+        qCDebug(lcFixture).noquote() << runningTest() << "alert seen:" << state->seen->text
+                                     << "buttons:" << state->seen->buttons;
+    else if (state->polls == 0)
+        qCDebug(lcFixture).noquote() << runningTest() << "no alert seen: the block ran no event loop";
+    else
+        qCDebug(lcFixture).noquote() << runningTest() << "no alert seen, polls:" << state->polls;
     return state->seen;
 }
 
